When device setup rejects the OpenGL context because of its profile, the warning gives just the version, so a 4.6 compatibility context reads as if it met the 4.5 core requirement. The warning should also state the profile, so that users can tell why the context was refused.

The check on the finished context rejects it for either of two reasons: made.version() is below 4.5, or made.profile() is not QSurfaceFormat::CoreProfile. The warning in that branch prints the major and minor version and nothing about the profile. When the version is the problem, that is enough. When the profile is the problem, the text contradicts itself, because it asks for 4.5 core and then reports a version that satisfies 4.5.

Take a context that comes back as 4.6 with the compatibility profile. The present text ends in "the context made is 4.6", which looks like a faulty comparison on our side. With the profile added it ends in "the context made is 4.6 (compatibility profile)", and the cause is plain. A 3.3 core context now gives "3.3" and will give "3.3 (core profile)", which shows that the version alone is at fault.

I could split the condition into two branches with a warning each, but a context can fail on both counts, and one line with both facts covers that too. Streaming made.profile() directly would probably print a bare enum number, which helps nobody. A small function beside SurfaceOf that maps the profile to text keeps the warning short. It must also handle QSurfaceFormat::NoProfile, which a context older than OpenGL 3.2 probably reports, since profiles begin with that version. That case reads "no profile", and the same text serves as the fallback for any other value, so the function always returns a string.

The condition, the deletion of the context and the false result stay as they are, so callers see only a longer warning. The beginning of the message is unchanged as well, which keeps a search for it working. An automated test is awkward, because the driver decides which profile comes back. Where a driver can be made to return a compatibility context, a test should pin down that Initialize returns false and that the warning contains both the version and "compatibility profile".

@@ -20,6 +20,21 @@
 {
 // The object name of the device's surface, a child of the device's context.
 const char* const kSurfaceName = "orvelDeviceSurface";
+
+// The profile as the warning about an unsuitable context words it.
+const char* ProfileName(QSurfaceFormat::OpenGLContextProfile profile)
+{
+    switch (profile)
+    {
+    case QSurfaceFormat::CoreProfile:
+        return "core profile";
+    case QSurfaceFormat::CompatibilityProfile:
+        return "compatibility profile";
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return "no profile";
+}
 
 QOffscreenSurface* SurfaceOf(QOpenGLContext* device)
 {
@@ -66,8 +81,10 @@
     // and 3.3 do not.
     if (made.version() < qMakePair(4, 5) || made.profile() != QSurfaceFormat::CoreProfile)
     {
-        ORVEL_WARN("The GPU device needs OpenGL 4.5 core; the context made is " << made.majorVersion() << "."
-                                                                               << made.minorVersion());
+        // The profile is named too, since a context of a sufficient version can fail on it alone.
+        ORVEL_WARN("The GPU device needs OpenGL 4.5 core; the context made is "
+                   << made.majorVersion() << "." << made.minorVersion() << " (" << ProfileName(made.profile())
+                   << ")");
         delete context;
         return false;
     }
